When a grid file or archive item is refused, the log only says that it is no grid. A cut-off file, a side out of range and a wrong cell count all look the same, so whoever repairs a layout has to inspect the bytes by hand. The log line should also say what is wrong with the data. What is accepted or refused must not change.

Read refuses bytes for several distinct reasons: too few bytes for the header, a side that SideAllowed rejects, a count that is neither 0 nor width times height, or too few bytes for the claimed cells. Each of them ends in the same null pointer, so the loaders cannot tell them apart. LoadFromFile can add only the path and the byte count, and LoadFromRez only the item name and type. The ship development layouts and the cargo state both load grids from files, and there the cause is what someone needs in order to repair the file.

Read's signature has to stay, because callers depend on its returned end pointer and on null for a refusal. I could repeat the checks in the loaders purely to explain a failure, but then two sets of rules could drift apart and the log could give a wrong cause. Instead I move the checks into a file-local function, GridFault, which returns a short text for the first fault or null when the bytes hold a grid. Read refuses on that answer and the loaders print it, so the decision and its explanation come from the same tests. It takes the cell width as an argument, so it need not be a template or a new member.

Take a grid of 3 x 2 cells, four bytes each, that claims 6 cells. The full form is 36 bytes. If the file stops at 30 bytes, 18 remain after the header, which is 4 whole cells. Today the log says the file is no grid file (30 bytes); with the new code the same line ends in "the cells are cut short". If the count field says 5 instead, today's wording is again the general one, whereas the new line ends in "the cell count does not fit the sides". A count of 0 with those sides is still accepted, as are extra bytes after the cells.

The order of the checks matters. The sides must be tested before they are multiplied, and the count must pass its test before it is cast to size_t, because that test also excludes negative values. Read still tests for a null pointer and a reversed range before it subtracts the pointers. In the archive path, Load may return null, so GridFault gets the pointer and the size separately and has its own text for that case. It also has to run before FreeData, since it looks at the item's bytes. The header is examined twice on that path, which is a handful of comparisons and not worth avoiding.

The existing wording of both log lines stays in front and the cause follows a colon, so a search for the old phrase still finds them. Tests should pin down one input per cause, with the ending of the log line and a grid that is unchanged after the refusal. They should also confirm that a zero count and trailing bytes still load. The comment at the top, which says that the checks live in Read, has to name GridFault instead.

@@ -1,6 +1,6 @@
 /*
  * Stores, copies and serialises the cells behind the cargo and blocker grids. File and archive
- * loading both end in Read, so the checks on incoming bytes live there. Write and Read must agree
+ * loading both end in Read, which refuses the bytes GridFault objects to. Write and Read must agree
  * on the layout: a 12-byte header, then the cells row by row. Size and cells are separate state,
  * and a grid can keep a size while it has no cells.
  */
@@ -132,25 +132,46 @@
   return ptr;
 }
 
+namespace {
+
+// Why the bytes hold no grid with cells of cellBytes bytes each, or null when they do hold one.
+const char* GridFault(const uint8_t* bytes, size_t size, size_t cellBytes) {
+  if (bytes == nullptr) {
+    return "there are no bytes";
+  }
+  if (size < kGridHeaderSize) {
+    return "the header is cut short";
+  }
+  const int32_t width = LoadInt(bytes);
+  const int32_t height = LoadInt(bytes + 4);
+  const int32_t count = LoadInt(bytes + 8);
+  if (!SideAllowed(width) || !SideAllowed(height)) {
+    return "a side is out of range";
+  }
+  // A 3 x 2 grid may claim 0 or 6 cells. Passing this test also means count is not negative, which
+  // the cast below needs.
+  if (count != 0 && count != width * height) {
+    return "the cell count does not fit the sides";
+  }
+  // Division counts the whole cells left: 10 bytes hold 2 cells of 4 bytes.
+  if ((size - kGridHeaderSize) / cellBytes < static_cast<size_t>(count)) {
+    return "the cells are cut short";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 template <class Cell>
 const uint8_t* GridCells<Cell>::Read(const uint8_t* ptr, const uint8_t* end) {
-  if (ptr == nullptr || end < ptr || static_cast<size_t>(end - ptr) < kGridHeaderSize) {
+  if (ptr == nullptr || end < ptr ||
+      GridFault(ptr, static_cast<size_t>(end - ptr), kCellBytes) != nullptr) {
     return nullptr;
   }
   const int32_t width = LoadInt(ptr);
   const int32_t height = LoadInt(ptr + 4);
-  const int32_t count = LoadInt(ptr + 8);
-  // A 3 x 2 grid may claim 0 or 6 cells. Passing this test also means count is not negative, which
-  // the cast below needs.
-  if (!SideAllowed(width) || !SideAllowed(height) || (count != 0 && count != width * height)) {
-    return nullptr;
-  }
+  const size_t cells = static_cast<size_t>(LoadInt(ptr + 8));
   ptr += kGridHeaderSize;
-  const size_t cells = static_cast<size_t>(count);
-  // Division counts the whole cells left: 10 bytes hold 2 cells of 4 bytes.
-  if (static_cast<size_t>(end - ptr) / kCellBytes < cells) {
-    return nullptr;
-  }
   // Filled on the side and moved in at the end, so the members change only once nothing can be
   // refused.
   std::vector<Cell> read(cells);
@@ -179,7 +200,8 @@
   const size_t got = file.Read(bytes.data(), bytes.size());
   // Only the bytes actually read are offered, so a cut-off file fails the length checks.
   if (Read(bytes.data(), bytes.data() + got) == nullptr) {
-    g_Log.PrintfAndKeep("Grid: \"%s\" is no grid file (%zu bytes)\n", path, got);
+    g_Log.PrintfAndKeep("Grid: \"%s\" is no grid file (%zu bytes): %s\n", path, got,
+                        GridFault(bytes.data(), got, kCellBytes));
     return false;
   }
   return true;
@@ -209,11 +231,13 @@
     return false;
   }
   const uint8_t* bytes = item->Load();
-  const bool read = bytes != nullptr && Read(bytes, bytes + item->GetSize()) != nullptr;
+  // Asked before FreeData, which takes away the bytes it looks at.
+  const char* fault = GridFault(bytes, item->GetSize(), kCellBytes);
+  const bool read = fault == nullptr && Read(bytes, bytes + item->GetSize()) != nullptr;
   // Read has copied the cells by now, so the item's data can go whether or not it was a grid.
   item->FreeData();
   if (!read) {
-    g_Log.PrintfAndKeep("Grid: the archive item \"%s\" (%s) is no grid\n", name, type);
+    g_Log.PrintfAndKeep("Grid: the archive item \"%s\" (%s) is no grid: %s\n", name, type, fault);
   }
   return read;
 }
